The object source tests are hard to read because what each check is about sits inside repeated boilerplate. Lookups by ID and type always carry the same four placeholder arguments, and report instances are requested with three more. The repository is reached through the same chain of calls each time, and expected search results spell out a full vector type in extra parentheses. Please make these checks show just the ID, type, data source or objects that matter, with the boilerplate stated once. Every existing check must stay and expect exactly what it expects today.

The tests here are about small facts: an ID with the wrong letter case is not found, an embedded format stays out of the repository, a search returns certain objects in a certain order. The present code makes each of those facts hard to pick out. FindObject takes six arguments, and the five lookups in these tests all pass 0, nullptr, 0, 0 for the last four. Only the ID and the type differ from one lookup to the next.

The same thing happens in three other forms. NewInstance on the report definition service is called twice, each time with nullptr, 0, nullptr after the data source. The server's repository is reached five times through builder.Server()->Objects(), and two of those calls continue with a second Objects(), which reads like a mistake until one knows that the first answers the repository and the second its contents. The three non-empty search results are compared with a written-out std::vector<std::shared_ptr<IServerObject>>, wrapped in additional parentheses because EXPECT_EQ is a macro.

None of this makes a check wrong. The cost is in reading: in the pair of lookups for "5E1F" and "5e1f", the single letter whose case matters sits in the middle of a lambda and a row of zeros. Someone adding a case has to copy the whole row and may well wonder whether one of the zeros is part of what is being tested.

I put the repeated parts into the ObjectSource fixture, since it already owns builder, session and source, which are all these calls need. Find takes an ID and a type and passes the fixed arguments to source->FindObject. FailureToFind runs the same lookup inside FailureOf and answers the captured failure code, because three of the five lookups are expected to be refused. NewReportInstance takes only the data source. Repository answers the server's CObjectSource by reference, and InOrder builds the expected vector from the objects it is given.

I considered giving the interface's parameters default values instead. That would change a declaration the rest of the program relies on in order to tidy up a test, and it would let production callers drop arguments they ought to think about. Macros around EXPECT_EQ are another possibility, but ordinary member functions are type-checked, and they leave the assertions in the form the other checks already use. A type alias for the vector would shorten the comparisons but keep the extra parentheses, whereas the call parentheses of InOrder already protect the commas from the macro.

I leave the direct NewObject calls on the source as they are. They carry just one placeholder, the missing folder, and their type and flags both mean something: the autostyle test passes 4 and then expects Flags() to be 4. Wrapping them would save one nullptr and hide the method under test. FailureOf also stays in direct use where the refused call is not a lookup, for instance when a second report is added under the ID "5E1F".

Take the letter-case check as an example. Today it calls source->FindObject("5e1f", kTypeReport, 0, nullptr, 0, 0) inside a lambda and expects failures::ObjectNotFound. Afterwards it reads FailureToFind("5e1f", kTypeReport) and expects the same code, and the call that reaches the source has the same six values. The successful lookup Find("5E1F", kTypeReport) still has to equal report, so the check on pointer identity is as strict as before.

The search test works the same way. With the pattern "BLUE grid" the expected result is blue followed by styled, now written InOrder(blue, styled). After blue is deleted, the same search must give InOrder(styled). The helper returns a vector of shared_ptr<IServerObject> in the order of its arguments, so the comparison still checks both content and order. The one-element case deserves a thought, because braces around a single value can mean different things for some containers. Here the element converts to shared_ptr<IServerObject>, so the initializer-list constructor is chosen and the vector holds that one object.

InOrder has to be a template because the expected objects are handed over as pointers to concrete server classes, while a search answers IServerObject pointers. Taking a pack of shared_ptr<Object> lets each argument convert to the interface pointer inside the return statement, which is the conversion the written-out vector performs today. It needs nothing from the fixture's state, so it is static.

One small difference appears in the embedded format check. At present format->ID() is evaluated inside the lambda, so a failure of ID itself would be captured as if the lookup had refused. With FailureToFind the ID is evaluated first, outside FailureOf, and only the lookup is captured. The interface promises that ID works even on a deleted object, so the outcome is the same, and the check now covers exactly the call it is about.

Repository answers a reference and asks the builder's server each time, so it keeps no copy of the contents. This matters for the count taken before the search object is made and compared again afterwards: both must read the live repository, and they do. The helpers are functions and not data members, so the comment about members initialising in declaration order remains true, and source is still the last member to be constructed.

These tests are themselves what pins the behaviour down, so no further case is needed for the helpers. What I need to verify is that every expectation survives with the same expected value: the five lookups, the unchanged object count, the three ordered search results, the two deletions that succeed and the one that answers false, and the report instance together with its refusal for an attribute. FailureToFind has a deduced return type so that it matches whatever FailureOf answers, and the comparisons with the failures constants should therefore compile as they do now.

@@ -28,22 +28,48 @@
     CServerBuilder builder;
     std::shared_ptr<IServerSession> session = builder.NewSession();
     std::shared_ptr<IObjectSource> source = session->ObjectSource();
+
+    // Looks an object up through the session's source, with no flags, no folder and 0 for both
+    // reserved numbers: no test here is about those.
+    std::shared_ptr<IServerObject> Find(const std::string& id, int32_t type) {
+        return source->FindObject(id, type, 0, nullptr, 0, 0);
+    }
+
+    // The failure code of that lookup, for an object the source must not find.
+    auto FailureToFind(const std::string& id, int32_t type) {
+        return FailureOf([&] { Find(id, type); });
+    }
+
+    // An instance of the data source, with no flags and no folder.
+    std::shared_ptr<IReportInstance> NewReportInstance(
+        const std::shared_ptr<IServerObject>& dataSource) {
+        return session->ReportDefinitionService()->NewInstance(dataSource, nullptr, 0, nullptr);
+    }
+
+    // The server's repository itself, for what the session's interface does not offer: counting
+    // and deleting objects.
+    CObjectSource& Repository() { return *builder.Server()->Objects(); }
+
+    // The objects as a search answers them, in the order given.
+    template <class... Object>
+    static std::vector<std::shared_ptr<IServerObject>> InOrder(
+        const std::shared_ptr<Object>&... objects) {
+        return {objects...};
+    }
 };
 
 TEST_F(ObjectSource, FindsObjectsByIDAndType) {
     auto report = builder.AddReport("Sales", "5E1F");
-    EXPECT_EQ(source->FindObject("5E1F", kTypeReport, 0, nullptr, 0, 0), report);
-    EXPECT_EQ(FailureOf([&] { source->FindObject("5E1F", kTypeAttribute, 0, nullptr, 0, 0); }),
-              failures::ObjectNotFound);
+    EXPECT_EQ(Find("5E1F", kTypeReport), report);
+    EXPECT_EQ(FailureToFind("5E1F", kTypeAttribute), failures::ObjectNotFound);
     // IDs match by exact letter case: 5e1f does not find the report stored as 5E1F.
-    EXPECT_EQ(FailureOf([&] { source->FindObject("5e1f", kTypeReport, 0, nullptr, 0, 0); }),
-              failures::ObjectNotFound);
+    EXPECT_EQ(FailureToFind("5e1f", kTypeReport), failures::ObjectNotFound);
     EXPECT_EQ(FailureOf([&] { builder.AddReport("Again", "5E1F"); }), failures::InvalidArgument);
 }
 
 TEST_F(ObjectSource, NewObjectsJoinTheRepositoryExceptEmbeddedFormats) {
     auto style = source->NewObject(kTypeAutostyle, 4, nullptr);
-    EXPECT_EQ(source->FindObject(style->ID(), kTypeAutostyle, 0, nullptr, 0, 0), style);
+    EXPECT_EQ(Find(style->ID(), kTypeAutostyle), style);
     EXPECT_EQ(style->Flags(), 4);
 
     // A new format carries the embedded flag and stays out of the repository, so looking it up by
@@ -51,8 +77,7 @@
     auto format = source->NewObject(kTypeFormat, 0, nullptr);
     EXPECT_TRUE(QueryInterface<IFormatObject>(format));
     EXPECT_EQ(format->ExtendedFlags() & kEmbedded, kEmbedded);
-    EXPECT_EQ(FailureOf([&] { source->FindObject(format->ID(), kTypeFormat, 0, nullptr, 0, 0); }),
-              failures::ObjectNotFound);
+    EXPECT_EQ(FailureToFind(format->ID(), kTypeFormat), failures::ObjectNotFound);
     EXPECT_EQ(FailureOf([&] { format->FormatFactory()->NewObject(kTypeReport, nullptr); }),
               failures::InvalidArgument);
 }
@@ -67,33 +92,33 @@
     auto plain = builder.AddObject(kTypeAutostyle, "Plain");
     // Counted before the search is made, so an equal count afterwards shows that the search object
     // was not added to the repository.
-    const size_t kept = builder.Server()->Objects()->Objects().size();
+    const size_t kept = Repository().Objects().size();
 
     auto search = QueryInterface<ISearch>(source->NewObject(kTypeSearch, 131072, nullptr));
     ASSERT_TRUE(search);
-    EXPECT_EQ(builder.Server()->Objects()->Objects().size(), kept);
+    EXPECT_EQ(Repository().Objects().size(), kept);
     search->AddType(kTypeAutostyle);
     // Results are compared in order, which here is the order the objects were added.
-    EXPECT_EQ(search->Execute(), (std::vector<std::shared_ptr<IServerObject>>{blue, styled, plain}));
+    EXPECT_EQ(search->Execute(), InOrder(blue, styled, plain));
     search->SetNamePattern("BLUE grid");
-    EXPECT_EQ(search->Execute(), (std::vector<std::shared_ptr<IServerObject>>{blue, styled}));
+    EXPECT_EQ(search->Execute(), InOrder(blue, styled));
     // The same search runs again after the deletion, so its results must come from the
     // repository's current content, not from the earlier run.
-    ASSERT_TRUE(builder.Server()->Objects()->Delete(blue->ID()));
-    EXPECT_EQ(search->Execute(), (std::vector<std::shared_ptr<IServerObject>>{styled}));
+    ASSERT_TRUE(Repository().Delete(blue->ID()));
+    EXPECT_EQ(search->Execute(), InOrder(styled));
     search->SetNamePattern("Red grid");
     EXPECT_TRUE(search->Execute().empty());
 }
 
 TEST_F(ObjectSource, ADeletedObjectStillHasItsIDButNothingElse) {
     auto report = builder.AddReport("Sales");
-    ASSERT_TRUE(builder.Server()->Objects()->Delete(report->ID()));
+    ASSERT_TRUE(Repository().Delete(report->ID()));
     // The shared pointer keeps the deleted object alive, so its ID can still be read, while its
     // name and property sets answer ObjectNotFound.
     EXPECT_FALSE(report->ID().empty());
     EXPECT_EQ(FailureOf([&] { report->Name(); }), failures::ObjectNotFound);
     EXPECT_EQ(FailureOf([&] { report->PropertySets(); }), failures::ObjectNotFound);
-    EXPECT_FALSE(builder.Server()->Objects()->Delete(report->ID()));
+    EXPECT_FALSE(Repository().Delete(report->ID()));
 }
 
 TEST_F(ObjectSource, ReportInstancesAnswerTheFormsOfTheirWorkingSet) {
@@ -103,15 +128,14 @@
     auto sales = builder.AddReport("Sales");
     sales->WorkingSetForms(region->ID())->Add(id);
 
-    auto workingSet = session->ReportDefinitionService()->NewInstance(sales, nullptr, 0, nullptr)->Workingset();
+    auto workingSet = NewReportInstance(sales)->Workingset();
     auto used = workingSet->FormsOf(region);
     // Region has two forms, but just ID was added to the report's working set, so the count is 1.
     ASSERT_EQ(used->Count(), 1);
     EXPECT_EQ(used->Item(Variant(id->Object()->ID()))->Object()->Name(), "ID");
     // An attribute outside the working set gives an empty list rather than a failure.
     EXPECT_EQ(workingSet->FormsOf(builder.AddAttribute("City"))->Count(), 0);
-    EXPECT_EQ(FailureOf([&] { session->ReportDefinitionService()->NewInstance(region, nullptr, 0, nullptr); }),
-              failures::InvalidArgument);
+    EXPECT_EQ(FailureOf([&] { NewReportInstance(region); }), failures::InvalidArgument);
 }
 
 TEST_F(ObjectSource, ObjectListsAreMadeByClassIdAndFoundByIDOrPosition) {
